Several checks in the state-file and notes tests can pass although the step they depend on did not happen. Choosing a file through the shared test helper says nothing when no dialog opens or the file is refused. The always-on-top test compares the mark, the state and the windows with each other, so a load that leaves the setting alone still passes. The notes save test never establishes that the pad counts as changed beforehand. These tests should fail when a chosen file is not taken, when a loaded setting or the following click does not take effect, or when the notes are not changed before saving.

The weakness starts in pick. It installs a handler for the next FileDialog, calls choose with the full path, and rejects the dialog when choose returns false. That return value is the only sign of whether the file was taken, and pick discards it. A caller therefore cannot distinguish a completed save or load from one that was refused, or from a key press that opened no dialog at all.

A handler that finds no dialog also does not disappear. The shared helper behind on_next_modal keeps a timer running until a modal widget of the right type appears. If the save that follows pick("off") opened nothing, that handler would still be waiting when pick("on") adds its own. The next file dialog could then be given the name "off" while the setting is already on. The test would carry on with the wrong files and fail far from the cause, or not fail at all.

The always-on-top test is where this matters most. Its truthful lambda reads the check mark into marked, compares that with the state's always_on_top, and then compares both windows' WindowStaysOnTopHint flags with marked. These comparisons establish that the parts agree, but none of them says which value they should agree on. The loop knows which file it loads, yet it uses the name only for the dialog and for the failure message.

Take was_on false and the file on.95d, and suppose the load changes nothing. The state stays false, the mark is unchecked and neither window has the flag, so under the present lines every comparison is false against false and the test passes. With the wanted value passed in, the same situation compares false with true at the state check, and the failure reads "after loading on.95d: the state". With a load that works, the state, the mark and both flags are true, and the click that follows must bring all of them to false.

I want the loop to run over the loaded setting instead of over file names, and to derive the name from it. The expected value after the load is then loads_on, and after the click it is !loads_on, so no string has to be compared to find out what a file contains. The order remains on.95d before off.95d for each starting setting, and there are still four loads in all. A load whose file holds the setting already in force cannot prove much alone, but the two combinations where the values differ do.

That expectation is only valid if the two files hold what their names say. The comment states that "off" is saved before the first click and "on" after it, but nothing asserts it. I check always_on_top directly before the first save and again after the click. A changed default or a click without effect then shows up there, not as a puzzling result inside the loop. I check only the state at these two points, because the agreement of the windows is the loop's job.

QVERIFY2 inside a lambda has a further catch: on failure it returns from the lambda, not from the test function. At present a failed truthful is recorded, but the loop goes on clicking and loading from a state already known to be wrong. Asking QTest::currentTestFailed after each call stops at the first failure. Having the lambda return a bool and wrapping it in QVERIFY would also work, but it would lose the message naming the exact window, so I prefer the query.

For pick itself, I return a shared bool that starts false and receives the result of choose. It has to be shared because the handler runs later, inside the dialog's exec, and may outlive the call to pick; the file already uses shared_ptr for the same reason. A QVERIFY inside the handler would not be enough, since a handler that never runs checks nothing. Starting from false covers both a missing dialog and a refusal with one assertion at the caller.

FileDialog documents that choose returns false when the dialog stays open and closes when the chosen file was handled, so true is the right expectation wherever pick is used to save or load a good file. There is one limit. If a failure raises a message box, pick still does not answer it, so choose probably waits inside that box before it returns. The tests that expect such failures should install their own handlers, and I leave that arrangement as it is.

The notes test has its own vacuous check. It fills the pad with setPlainText, triggers "salva", and then verifies that changed() is false. QPlainTextEdit::setPlainText resets the document's modified flag, and changed() probably rests on that flag. If so, changed() is already false before the save, and the check holds even if the save never clears anything. Inserting the text with insertPlainText is an edit like typing, so the pad should count as changed; I assert that first. The pad is newly opened and empty, so the resulting text is still exactly note.

The remaining callers need only the assertion that their file was taken. For "conto" it comes right after the save and before the path of conto.95d is formed, and for the load it comes before the registers are compared. For the two opens of note.txt, each flag is checked before the text comparison that depends on it. The text comparisons would catch a missing append anyway, but the flag tells a dialog that never took the file apart from text that was appended wrongly.

What these tests should pin down is therefore the order of cause and effect: the file was taken, the setting is the file's, the mark and both windows show it, and the next click reverses it. The program's behaviour is not in question, and the existing comparisons of texts and registers keep their expected values. The changed checks should hold for a working program, because they state what the surrounding comments already promise.

@@ -69,13 +69,18 @@
     void type(const char* digits) { QTest::keyClicks(app->main_window().entra(), digits); }
 
     // Chooses name in the test's folder in the next file dialog; then cancels
-    // the dialog if it is still open.
-    void pick(const QString& name) {
-        // The full path is captured by value because the handler runs only once the dialog is
-        // modal.
-        on_next_modal<FileDialog>([path = dir.filePath(name)](FileDialog* dialog) {
-            if (!dialog->choose(path)) dialog->reject();
+    // the dialog if it is still open. The flag returned turns true when the
+    // dialog takes the file; it stays false when no dialog opens or the file is
+    // refused, so the caller checks it after the key that opens the dialog.
+    std::shared_ptr<bool> pick(const QString& name) {
+        auto taken = std::make_shared<bool>(false);
+        // The full path and the flag are captured by value because the handler runs only once the
+        // dialog is modal.
+        on_next_modal<FileDialog>([path = dir.filePath(name), taken](FileDialog* dialog) {
+            *taken = dialog->choose(path);
+            if (!*taken) dialog->reject();
         });
+        return taken;
     }
 
 private slots:
@@ -108,8 +113,9 @@
     void a_saved_state_loads_back_and_a_replaced_file_is_asked_about() {
         type("125");
         press(Key::enter);
-        pick("conto");
+        const auto written = pick("conto");
         press(Key::save);
+        QVERIFY(*written);
         // The dialog was given "conto" and the file comes out as "conto.95d": the save adds the
         // extension.
         const QString path = dir.filePath("conto.95d");
@@ -141,8 +147,9 @@
                                   static_cast<std::size_t>(saved.size())},
                                  expected),
                  std::string());
-        pick("conto.95d");
+        const auto loaded = pick("conto.95d");
         press(Key::load);
+        QVERIFY(*loaded);
         // reg_x must match the parsed file, and reg_y must be the 125 that was saved, not the 7
         // typed afterwards.
         QCOMPARE(app->state().calc.stack.reg_x, expected.calc.stack.reg_x);
@@ -222,9 +229,13 @@
         press(Key::notes);
         NotesWindow* pad = app->notes_window();
         const QString note = "Rata: 1.250,00 \"fissa\", poi 3,5%\nseconda riga, \"x\"";
-        pad->note()->setPlainText(note);
-        pick("note");
+        // Inserted as an edit, which marks the notes as changed; setPlainText would reset the
+        // document's modified flag and leave the save nothing to clear.
+        pad->note()->insertPlainText(note);
+        QVERIFY(pad->changed());
+        const auto written = pick("note");
         pad->findChild<QAction*>("salva")->trigger();
+        QVERIFY(*written);
         // A successful save clears the changed mark.
         QVERIFY(!pad->changed());
         // The pad was given "note" and wrote "note.txt": the extension is added.
@@ -234,12 +245,14 @@
         pad->note()->clear();
         // The emptied pad counts as unchanged, so opening a file below meets no question.
         pad->mark_saved();
-        pick("note.txt");
+        const auto first_opened = pick("note.txt");
         pad->findChild<QAction*>("apri")->trigger();
+        QVERIFY(*first_opened);
         // Opening appends the file's text, which gains a trailing newline.
         QCOMPARE(pad->text(), note + "\n");
-        pick("note.txt");
+        const auto second_opened = pick("note.txt");
         pad->findChild<QAction*>("apri")->trigger();
+        QVERIFY(*second_opened);
         // A second open appends another copy after the first, and appending does not mark the
         // notes as changed.
         QCOMPARE(pad->text(), note + "\n" + note + "\n");
@@ -326,37 +339,49 @@
     // checked exactly when the windows stay on top, after a load of either
     // setting and after the next click.
     void the_on_top_mark_tells_whether_the_windows_are_on_top() {
-        // Checks that the mark, the state's setting and the stay-on-top flag of both the main and
-        // the registers window all agree.
-        const auto truthful = [this](const char* when) {
-            const bool marked = app->main_window().findChild<QAction*>("piano")->isChecked();
-            QVERIFY2(marked == app->state().windows.always_on_top, when);
+        // Checks that the state's setting, the mark and the stay-on-top flag of both the main and
+        // the registers window all have the wanted value. A failed check returns from this lambda
+        // alone, so the caller asks currentTestFailed before it goes on.
+        const auto all_are = [this](bool wanted, const QString& when) {
+            QVERIFY2(app->state().windows.always_on_top == wanted,
+                     qPrintable(QString("%1: the state").arg(when)));
+            QVERIFY2(app->main_window().findChild<QAction*>("piano")->isChecked() == wanted,
+                     qPrintable(QString("%1: the mark").arg(when)));
             const QList<QWidget*> windows = {&app->main_window(), app->registers_window()};
             for (QWidget* window : windows)
-                QVERIFY2(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == marked,
+                QVERIFY2(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == wanted,
                          qPrintable(QString("%1: %2").arg(when, window->objectName())));
         };
         // The registers window is opened first so it exists for the flag checks. "off" is saved
         // before the first click and "on" after it.
         press(Key::registers_window);
-        pick("off");
+        QVERIFY(!app->state().windows.always_on_top);
+        const auto off_written = pick("off");
         press(Key::save);
+        QVERIFY(*off_written);
         app->main_window().findChild<QAction*>("piano")->trigger();
-        pick("on");
+        QVERIFY(app->state().windows.always_on_top);
+        const auto on_written = pick("on");
         press(Key::save);
+        QVERIFY(*on_written);
         // Loads each of the two files once from each starting setting, four loads in all.
         for (const bool was_on : {false, true}) {
-            for (const char* file : {"on.95d", "off.95d"}) {
+            for (const bool loads_on : {true, false}) {
+                const QString file = loads_on ? "on.95d" : "off.95d";
                 // A click brings the setting to the wanted start before the load.
                 if (app->state().windows.always_on_top != was_on)
                     app->main_window().findChild<QAction*>("piano")->trigger();
-                pick(file);
+                const auto loaded = pick(file);
                 press(Key::load);
+                QVERIFY(*loaded);
                 QVERIFY(app->registers_window()->isVisible());
-                truthful(qPrintable(QString("after loading %1").arg(file)));
+                // The setting is now the file's, whatever it was before the load.
+                all_are(loads_on, QString("after loading %1").arg(file));
+                if (QTest::currentTestFailed()) return;
                 // The click after a load flips the mark and both windows together.
                 app->main_window().findChild<QAction*>("piano")->trigger();
-                truthful(qPrintable(QString("after the click following %1").arg(file)));
+                all_are(!loads_on, QString("after the click following %1").arg(file));
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
